When the console fails to start, crashes or exits with a nonzero code, `errors()` returns only its stderr, which may be empty, so a failed test says nothing useful. `errors()` should also say how the console ended in those cases, and otherwise stay as it is.

`errors()` drains the process's stderr into `m_stderr` and returns that text. The console tests pass this string as the failure message when `waitForCleanExit` is false. That message is enough when the console writes something before it ends, but a console that exits with code 3 and prints nothing leaves it empty. The same happens after a silent crash, or when the program cannot be executed at all. `m_process` already knows which of these happened, and `errors()` simply does not pass it on.

I put the information into `errors()` rather than into a new accessor, because the callers already print its result and the class interface then stays the same. A helper in the anonymous namespace, `failedEnd`, turns the state of a `QProcess` into one line of text. It checks `FailedToStart` before the exit status, because a program that never ran has no meaningful exit status, and there `errorString()` gives the cause. For a crash I leave the exit code out, since Qt documents it as valid only for normal exits.

The ending must not go into `m_stderr`, because that member accumulates and a second call would then repeat the line. So `errors()` builds a separate string, and adds a newline first if the console's last line is unfinished. With exit code 3 and an empty stderr, the result today is an empty string, and it becomes "The console exited with code 3" plus a newline. With a stderr of "bad port" and no trailing newline, today's result is "bad port", and the same exit then puts the sentence on a second line.

While the console runs, and after a normal exit with code 0, `failedEnd` returns an empty string and `errors()` returns exactly `m_stderr`, as now. A timeout with the console still running therefore gets no extra text. A test should pin down a silent nonzero exit, two calls in a row giving the same text, and an unchanged result after a clean exit. Any test that compares `errors()` exactly after a deliberate failure would notice the added line, which still has to be checked.

@@ -79,6 +79,21 @@
     return window;
 }
 
+// How a process failed, as one line for a test's message; empty while it runs and after a normal
+// exit with code 0.
+QString failedEnd(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return {};
+    // Checked first: a program that never ran has no exit status of its own.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("The console did not start: %1\n").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("The console crashed or was killed\n");
+    if (process.exitCode() != 0)
+        return QStringLiteral("The console exited with code %1\n").arg(process.exitCode());
+    return {};
+}
+
 bool looksBlue(QRgb pixel) {
     // Strongly blue and little else: (0, 0, 255) passes, (128, 128, 255) fails on red and green.
     return qBlue(pixel) > 180 && qRed(pixel) < 100 && qGreen(pixel) < 100;
@@ -177,7 +192,14 @@
     // readAllStandardError drains the buffer, so the text is accumulated and each call returns
     // everything written so far.
     m_stderr += QString::fromLocal8Bit(m_process.readAllStandardError());
-    return m_stderr;
+    const QString end = failedEnd(m_process);
+    if (end.isEmpty())
+        return m_stderr;
+    // The ending stays out of m_stderr, so a later call does not repeat it.
+    QString text = m_stderr;
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return text + end;
 }
 
 bool ConsoleProcess::waitForCleanExit(int timeoutMs) {
